The autostart entry tests take too much on the word of the object under test. After disabling, and after a refused enable, they ask only is_enabled whether an entry is registered and do not look at the disk. The text is not compared again after a second enable over an existing entry. The text helper also reads one fixed entry and returns an empty string when that entry is missing. The tests should confirm these outcomes on the files themselves, including entries changed from outside and two entries side by side, so that a wrong self-report cannot hide a defect.

These tests are meant to check autostart entries against real files, but several of their conclusions rest on is_enabled alone. In the first test, the entry's text is compared once, after the first enable. The second enable is only required to succeed, and after the first disable the single question is whether is_enabled returns false. If is_enabled answered from remembered state, or disable left the file where it was and only changed that state, these checks would still pass. I have no sign that the program behaves that way. The weakness is that the tests could not tell.

The second enable is the clearest case. The comment says that it runs over an existing entry, which is where a write could append instead of replace. With an appending write, the file would hold the text from "[Desktop Entry]" to "X-GNOME-Autostart-enabled=true" twice, enable would succeed and is_enabled would still be true, so the present lines pass. I want the text after the second enable compared with the text after the first. Two copies then differ from one copy and the test fails, while a proper rewrite gives the same text and passes.

The helper entry_text is part of the cause. It takes no argument and opens one fixed file under root_, so the tests that use the entry "id" cannot read their own file through it. It also never checks that the stream opened. For a missing file, it returns "", which is exactly what it returns for an empty file. A check for absence built on that result would accept an empty entry that was left behind.

I therefore let the helper take the entry's id and return an optional string. For an id with no regular file it gives nullopt, and for an empty regular file it gives an optional holding "". The path moves into a small helper of its own, because some checks need the location rather than the text. After a disable, for example, I want std::filesystem::exists to be false, which is stricter than there being no regular file. Where text is compared, I use value_or(""), as the Exec test already does with autostart_entry_text. The expected text is never empty there, so a missing file still fails the comparison.

An alternative is to keep entry_text as it is and add raw filesystem calls to each test. That would repeat the folder and the ".desktop" suffix in every place and keep the misleading empty string. Another is to have the helper fail the test when the file is missing, but absence is a correct outcome in some of these cases, so the caller has to decide.

The refusals need a look at the disk too. For "relative/prog", enable fails and is_enabled is false, and I add that nothing exists at the entry's path. In the case where a folder occupies that path, nothing is checked after the failed enable. I add that is_enabled is still false and that the folder is still there, so a refusal cannot quietly replace what it found.

The interface defines registered as the entry existing as a regular file, and no present test separates that from remembering earlier calls. A new test enables an entry, deletes its file directly and expects false from the same object. It then writes a file containing just "[Desktop Entry]" and a newline at that path, and expects true. An object that remembered its own enable would answer true after the deletion and fail. Disabling must then remove this file as well, although the object did not write it.

The id is also meant to name the file, so I add a test with the ids "first" and "second" in one root. Enabling the first must leave the second unregistered. Once both are enabled, each file must hold the text for its own program, /opt/first or /opt/second. After the first is disabled, its file is gone and the second is still registered with its text unchanged. If both objects shared one file, the check on the second would fail straight after the first enable.

I leave out two expectations because the interface does not settle them: what an existing entry holds after a refused enable, and whether the autostart folder remains once it is empty. Everything I do add follows from the definition of registered, from the entry's naming or from checks already made. The program itself does not change. The file also includes filesystem, optional and string directly, since the fixture uses all three and should not depend on another header to bring them in.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <lorq/shell/plugins.hpp>
 
@@ -24,8 +27,15 @@
   }
   ~AutostartEntryTest() override { std::filesystem::remove_all(root_); }
 
-  std::string entry_text() const {
-    std::ifstream in(root_ / "autostart" / "com.lorq-router.desktop.desktop");
+  std::filesystem::path entry_path(const std::string& id) const { return root_ / "autostart" / (id + ".desktop"); }
+
+  // What the entry's file holds; nullopt when no regular file is there, so that a missing entry
+  // is not mistaken for an empty one.
+  std::optional<std::string> entry_text(const std::string& id) const {
+    if (!std::filesystem::is_regular_file(entry_path(id))) {
+      return std::nullopt;
+    }
+    std::ifstream in(entry_path(id));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -40,12 +50,15 @@
   EXPECT_EQ(autostart->is_enabled(), false);
   ASSERT_TRUE(autostart->enable());
   EXPECT_EQ(autostart->is_enabled(), true);
-  EXPECT_EQ(entry_text(),
+  const std::string written = entry_text("com.lorq-router.desktop").value_or("");
+  EXPECT_EQ(written,
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=VornelithRouter\n"
             "Exec=\"/opt/lorq/lorq-router-desktop\"\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
-  // Again over an existing entry, then away twice.
+  // Again over an existing entry, which must not grow, then away twice.
   ASSERT_TRUE(autostart->enable());
+  EXPECT_EQ(entry_text("com.lorq-router.desktop").value_or(""), written);
   ASSERT_TRUE(autostart->disable());
+  EXPECT_FALSE(std::filesystem::exists(entry_path("com.lorq-router.desktop")));
   EXPECT_EQ(autostart->is_enabled(), false);
   ASSERT_TRUE(autostart->disable());
 }
@@ -61,6 +74,7 @@
   EXPECT_FALSE(autostart_entry_text("N", "relative/prog"));
   auto autostart = make_xdg_autostart("id", "N", "relative/prog", root_);
   EXPECT_FALSE(autostart->enable());
+  EXPECT_FALSE(std::filesystem::exists(entry_path("id")));
   EXPECT_EQ(autostart->is_enabled(), false);
 }
 
@@ -71,6 +85,34 @@
   auto autostart = make_xdg_autostart("id", "N", "/opt/prog", root_);
   EXPECT_EQ(autostart->is_enabled(), false);
   EXPECT_FALSE(autostart->enable());
+  EXPECT_EQ(autostart->is_enabled(), false);
+  EXPECT_TRUE(std::filesystem::is_directory(entry_path("id")));
+}
+
+TEST_F(AutostartEntryTest, IsEnabledFollowsTheFileWhenItChangesFromOutside) {
+  auto autostart = make_xdg_autostart("id", "N", "/opt/prog", root_);
+  ASSERT_TRUE(autostart->enable());
+  ASSERT_TRUE(std::filesystem::remove(entry_path("id")));
+  EXPECT_EQ(autostart->is_enabled(), false);
+  // An entry that this object did not write counts as well, and disable takes it away.
+  std::ofstream(entry_path("id")) << "[Desktop Entry]\n";
+  EXPECT_EQ(autostart->is_enabled(), true);
+  ASSERT_TRUE(autostart->disable());
+  EXPECT_FALSE(std::filesystem::exists(entry_path("id")));
+}
+
+TEST_F(AutostartEntryTest, EntriesWithDifferentIdsLeaveEachOtherAlone) {
+  auto first = make_xdg_autostart("first", "N", "/opt/first", root_);
+  auto second = make_xdg_autostart("second", "N", "/opt/second", root_);
+  ASSERT_TRUE(first->enable());
+  EXPECT_EQ(second->is_enabled(), false);
+  ASSERT_TRUE(second->enable());
+  EXPECT_EQ(entry_text("first").value_or(""), autostart_entry_text("N", "/opt/first").value_or("refused"));
+  EXPECT_EQ(entry_text("second").value_or(""), autostart_entry_text("N", "/opt/second").value_or("refused"));
+  ASSERT_TRUE(first->disable());
+  EXPECT_FALSE(std::filesystem::exists(entry_path("first")));
+  EXPECT_EQ(second->is_enabled(), true);
+  EXPECT_EQ(entry_text("second").value_or(""), autostart_entry_text("N", "/opt/second").value_or("refused"));
 }
 
 }  // namespace
